The tests for `CADSearchesInFlight` leave several promises of `Share` unchecked. No case covers a thread whose patience runs out while another thread searches for the same key, or a search that throws while another thread waits for it. A "no such user" answer reaching a latecomer, and a request whose ticket is newer than the kept answer, are not pinned down either. A regression there could leave requests hanging, or serve them an outdated answer, without any test failing. Please cover these situations, and keep the existing checks as they are.

`Share` returns one of three turns: `Searched`, `Shared` or `GaveUp`. Its declared contract says that a waiter waits at most `patience`, and that a throwing search hands its waiters a failure and throws on. An answer handed on after the caller's ticket was taken also serves that caller, unless it was a failure. The tests concentrate on successful sharing and on how long an answer stays fresh, so the `GaveUp` result and the exception path can break without being noticed.

Part of the reason is the helper `Turn`. It passes a fixed `1s` to `flight.Share`, so a test that goes through it cannot choose how long it is prepared to wait. With that value, a deliberate give-up would cost a full second, and a waiter that must outlast a slow search would have no more than that second. I want `Turn` to take the patience as a last parameter that defaults to `1s`. Calls without that argument then behave as before, and the new cases can ask for `50ms` or `5s`. The alternative is to write out `flight.Share` with its counting lambda in every new case, which would repeat exactly what the helper is there for.

For the give-up case I need a moment when a search for the key is certainly running. The simplest way is to start the second thread from inside the search and join it before the search answers. This ordering needs no sleep and no extra signalling: while the inner thread calls `Turn` for "alice" with `50ms`, the outer search cannot have finished. The inner call must return `GaveUp`, and `searches` must stay at 0, because giving up must not turn into a second directory search. Afterwards the outer call must still return `Searched` with "fr-FR", so the impatient thread has not disturbed it.

This arrangement has one consequence. If `Share` ever held its lock while it ran the search, the inner thread would block before its patience even started to count, and the join would never return. The test would then hang instead of reporting a failed comparison. I accept that, because such a lock would break the purpose of `patience`, and a hanging test still reveals it.

The throwing case cannot be built in the same way, since the waiter can only get its answer after the search has left through the exception. So the search starts the waiter, sleeps for `200ms` to let it arrive, and then throws `std::runtime_error`. The sleep is a margin and not a guarantee: a waiter delayed for longer would come after the failure and run its own search. I consider `200ms` ample for one thread to start, and the waiter's patience of `5s` leaves plenty of room after the throw. `EXPECT_THROW` checks that the exception reaches the thread that searched, and the test needs `<stdexcept>` for the exception type.

The checks on the waiter need some care, because a default `CADLookUpAnswer` already has the outcome `Failed`. If the waiter started with a default object, the test would pass even if `Share` never filled it. I therefore start `waited` as a copy of the successful answer, so `Failed` can only appear if it was handed over. The waiter's turn must be `Shared`, since another thread's search did answer it, and `searches` must still be 0. A further request with the same old ticket must then search for itself and get "fr-FR", because a failure is never kept for latecomers.

The remaining two situations fit at the end of the latecomers test, after `searches` has reached 4. Key "u" is searched once and answers `NoUser`, which takes the counter to 5. A second call with the same ticket offers the value "v" but must return `Shared` with the outcome `NoUser`, and the counter stays at 5. I reset `got` to a default answer between the two calls; otherwise the `NoUser` left over from the first call would satisfy the check by itself.

A third call for "u" takes its ticket only after that answer was handed on. The answer is still fresh, but the caller's look in the cache came later, so it must search again: the result is `Searched` and the counter ends at 6. Together the three calls separate "the user does not exist" from "the directory failed", and they show that the ticket decides as well as the age of the answer.

I leave the program itself alone, since these cases only hold `Share` to what it already promises. The sleep of `kAnswerKept + 100ms` and the checks on "v3" keep their values, and the new calls come after them with a key of their own. I compare only the outcome of the failure, and not a particular `hr`, because the contract promises a failure without naming its code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,17 @@
   return CADLookUpAnswer{outcome == ADLookUpOutcome::Failed ? E_FAIL : S_OK, outcome, value};
 }
 
-// Runs one turn for `key` whose search, when it runs, answers `given`.
+// Runs one turn for `key` whose search, when it runs, answers `given`. Waits
+// at most `patience` for the search of another thread.
 ADSearchTurn Turn(CADSearchesInFlight& flight, const char* key, uint64_t ticket, const CADLookUpAnswer& given,
-                  int& searches, CADLookUpAnswer& got) {
+                  int& searches, CADLookUpAnswer& got, std::chrono::milliseconds patience = 1s) {
   return flight.Share(
       key, ticket, got,
       [&](CADLookUpAnswer& a) {
         ++searches;
         a = given;
       },
-      1s);
+      patience);
 }
 
 }  // namespace
@@ -54,6 +56,53 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A thread whose patience ends while another searches for its key gives up
+// without a search of its own, and the running search still answers.
+TEST(ADSearchesInFlightConcurrent, ImpatientThreadGivesUp) {
+  CADSearchesInFlight flight;
+  int searches = 0;
+  CADLookUpAnswer got;
+  const ADSearchTurn turn = flight.Share(
+      "alice", flight.Ticket(), got,
+      [&](CADLookUpAnswer& a) {
+        std::thread([&] {
+          CADLookUpAnswer none;
+          const CADLookUpAnswer given = Answer(ADLookUpOutcome::Value, "de-DE");
+          EXPECT_EQ(Turn(flight, "alice", flight.Ticket(), given, searches, none, 50ms), ADSearchTurn::GaveUp);
+        }).join();
+        a = Answer(ADLookUpOutcome::Value, "fr-FR");
+      },
+      5s);
+  EXPECT_EQ(turn, ADSearchTurn::Searched);
+  EXPECT_EQ(got.value, "fr-FR");
+  EXPECT_EQ(searches, 0);
+}
+
+// A search that throws does so in its own thread, hands the waiting thread a
+// failure, and leaves no answer for a latecomer.
+TEST(ADSearchesInFlightConcurrent, ThrowingSearchHandsOnAFailure) {
+  CADSearchesInFlight flight;
+  const uint64_t ticket = flight.Ticket();
+  const CADLookUpAnswer given = Answer(ADLookUpOutcome::Value, "fr-FR");
+  int searches = 0;
+  CADLookUpAnswer got;
+  CADLookUpAnswer waited = given;  // no failure yet, so that one handed on shows
+  ADSearchTurn waiterTurn = ADSearchTurn::GaveUp;
+  std::thread waiter;
+  const auto throwing = [&](CADLookUpAnswer&) {
+    waiter = std::thread([&] { waiterTurn = Turn(flight, "alice", ticket, given, searches, waited, 5s); });
+    std::this_thread::sleep_for(200ms);  // the waiter comes in meanwhile
+    throw std::runtime_error("no directory");
+  };
+  EXPECT_THROW(flight.Share("alice", ticket, got, throwing, 5s), std::runtime_error);
+  waiter.join();
+  EXPECT_EQ(waiterTurn, ADSearchTurn::Shared);
+  EXPECT_EQ(waited.outcome, ADLookUpOutcome::Failed);
+  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(Turn(flight, "alice", ticket, given, searches, got), ADSearchTurn::Searched);
+  EXPECT_EQ(got.value, "fr-FR");
+}
+
 // A request that missed the cache before an answer was handed on takes that
 // answer, unless it was a failure, and only while it is fresh.
 TEST(ADSearchesInFlight, LatecomersTakeFreshAnswersNeverFailures) {
@@ -74,4 +123,14 @@
   EXPECT_EQ(Turn(flight, "n", ticket, Answer(ADLookUpOutcome::Value, "v3"), searches, got), ADSearchTurn::Searched);
   EXPECT_EQ(got.value, "v3");
   EXPECT_EQ(searches, 4);
+
+  // "No such user" is an answer, not a failure. A newer ticket searches again.
+  ticket = flight.Ticket();
+  EXPECT_EQ(Turn(flight, "u", ticket, Answer(ADLookUpOutcome::NoUser), searches, got), ADSearchTurn::Searched);
+  got = CADLookUpAnswer{};
+  EXPECT_EQ(Turn(flight, "u", ticket, Answer(ADLookUpOutcome::Value, "v"), searches, got), ADSearchTurn::Shared);
+  EXPECT_EQ(got.outcome, ADLookUpOutcome::NoUser);
+  ticket = flight.Ticket();
+  EXPECT_EQ(Turn(flight, "u", ticket, Answer(ADLookUpOutcome::Value, "v"), searches, got), ADSearchTurn::Searched);
+  EXPECT_EQ(searches, 6);
 }
